The Save All overwrite test goes through one fixed sequence of answers that ends with Yes To All. It therefore never shows that No To All, given during a run, keeps the existing destinations of the later files without asking again. A mistake there would replace databases the user asked to keep. Please cover a run where the first file is replaced and the second prompt gets No To All, alongside the present sequence and with the same strictness. In both runs, check how all five files end, not just the second and the fifth.

The present test fixes its input in one local vector, `answers`, holding `Close::No`, `Close::Escape`, `Close::Yes` and `Close::YesToAll`. The five destinations all exist, so the first four files each raise a prompt and the fifth is replaced because of the Yes To All. That covers one of the two answers meant to hold for the rest of a run. `NoToAll` does not occur in the sequence, and no expectation in this test depends on it. It is also the answer where a mistake costs most, because the user has asked for the remaining databases to be left alone.

The expectations have a second, smaller gap. After the run the test checks that `outcome.files` has five entries, that `outcome.files[1]` is `Declined` and that `outcome.files[4]` is `Repaired`. The statuses of the first, third and fourth files are never compared. If the plain No on the first file led to a replacement, the status checks would still pass. For No To All the middle files matter even more, since they show that the answer holds for each later file and not just for the last one.

I want the second sequence to go through the same handlers and checks as the first, so I turn the test into a data-driven one. A separate test function would have to copy the self-registering `answer_next` handler and the completion dialog handler, and the two copies could drift apart. A loop over sequences inside the function would share one harness, so the recorded answers and completions would pile up unless they were reset by hand. Data rows give each sequence its own name in the output. Qt also calls `init` and `cleanup` around every row, so each row starts with fresh state.

Each row carries the ways the prompts are closed, the answers the engine must receive, and the status of each of the five files. The received answers stay a column of their own because they are not a plain copy of the closings: `Close::Escape` must arrive as `Unanswered`. The status column holds `engine::FileStatus` values, so that enum needs a `Q_DECLARE_METATYPE` next to the one for `OverwriteAnswer`. Qt handles a `std::vector` of a declared type by itself, so the vectors need no declaration.

For the existing sequence the inputs and the received answers do not change. The full status list becomes `Declined`, `Declined`, `Repaired`, `Repaired`, `Repaired`, which includes both values checked today. For the new sequence, `Close::Yes` followed by `Close::NoToAll`, the engine must receive exactly `Yes` and `NoToAll`, and the files must end as `Repaired` followed by four times `Declined`. With the present lines neither that input nor that result is exercised.

The list of what the File Saving dialog showed has to follow the number of prompts. Today it is a literal of four strings. I build it from the size of `answers` instead: four answers give the same four strings, from "1/5 db1.mdb -> db1.mdb = db1.mdb" to the one for db4, and two answers give only the entries for db1 and db2. If a prompt failed to appear, the recorded list would be shorter and the comparison would fail. If an extra one appeared after the last answer, no handler would be registered to close it, so the run would probably block rather than pass quietly. The present sequence already has that property.

I deliberately start the new row with Yes instead of answering No To All at the first prompt. `RepairClosing` has the value `Nothing` for a run in which every destination is declined, so it would have to be checked whether a completion dialog appears at all in that case. The shared handler waits for that dialog. With one file replaced, the run has something to complete. The existing sequence already shows that declined files do not change the successful completion text.

Two comments need care. The one above `answer_next` names the fourth answer and the fifth file, which is true of the first row only, so it should speak of the last answer and the later files. The note about Escape arriving as `Unanswered` belongs beside the row that uses it. Only the test changes, and both rows should pass against the program as it stands.

@@ -24,9 +24,10 @@
 using namespace tessaly::ui;
 using namespace tessaly::ui::test;
 
-// Registers the engine's answer type with Qt's meta-type system so QTest::addColumn and QFETCH can
-// carry it in data rows.
+// Registers the engine's answer and file status types with Qt's meta-type system so
+// QTest::addColumn and QFETCH can carry them in data rows.
 Q_DECLARE_METATYPE(tessaly::engine::OverwriteAnswer)
+Q_DECLARE_METATYPE(tessaly::engine::FileStatus)
 
 namespace {
 
@@ -83,6 +84,7 @@
     void cleanup();
     void overwrite_prompt_answers_data();
     void overwrite_prompt_answers();
+    void save_all_asks_about_each_existing_destination_data();
     void save_all_asks_about_each_existing_destination();
     void current_database_asks_yes_or_no();
     void closings_name_the_files_not_saved();
@@ -183,19 +185,41 @@
     QVERIFY(!close_box);
 }
 
+// Each row lists how the prompts are closed, in turn, the answers the engine must receive and how
+// the five files must end. The last answer settles the files after it without a prompt.
+void SaveDialogsTest::save_all_asks_about_each_existing_destination_data() {
+    using engine::FileStatus;
+    using engine::OverwriteAnswer;
+    QTest::addColumn<std::vector<Close>>("answers");
+    QTest::addColumn<std::vector<OverwriteAnswer>>("received");
+    QTest::addColumn<std::vector<FileStatus>>("statuses");
+    // Escaping the second prompt reaches the engine as Unanswered, which keeps the file.
+    QTest::newRow("Yes To All last")
+        << std::vector<Close>{Close::No, Close::Escape, Close::Yes, Close::YesToAll}
+        << std::vector<OverwriteAnswer>{OverwriteAnswer::No, OverwriteAnswer::Unanswered,
+                                        OverwriteAnswer::Yes, OverwriteAnswer::YesToAll}
+        << std::vector<FileStatus>{FileStatus::Declined, FileStatus::Declined, FileStatus::Repaired,
+                                   FileStatus::Repaired, FileStatus::Repaired};
+    QTest::newRow("No To All last")
+        << std::vector<Close>{Close::Yes, Close::NoToAll}
+        << std::vector<OverwriteAnswer>{OverwriteAnswer::Yes, OverwriteAnswer::NoToAll}
+        << std::vector<FileStatus>{FileStatus::Repaired, FileStatus::Declined, FileStatus::Declined,
+                                   FileStatus::Declined, FileStatus::Declined};
+}
+
 void SaveDialogsTest::save_all_asks_about_each_existing_destination() {
+    QFETCH(std::vector<Close>, answers);
+    QFETCH(std::vector<engine::OverwriteAnswer>, received);
+    QFETCH(std::vector<engine::FileStatus>, statuses);
     const QStringList files = sources(5);
     // Every destination exists, so each of the five files could raise a prompt.
     for (std::size_t i = 0; i < 5; ++i)
         h_->engine.repair_script.files[i].exists = true;
-    // Answers in turn: No, closed without an answer, Yes, Yes To All (the
-    // fifth file is then replaced without a prompt).
-    const std::vector<Close> answers{Close::No, Close::Escape, Close::Yes, Close::YesToAll};
     std::size_t asked = 0;
     QStringList shown;  // what the File Saving dialog showed while each prompt was up
     // Answers one prompt, then re-registers itself for the next; the std::function captures itself
-    // by reference so it can do that. After the fourth answer (Yes To All) it stops, and the fifth
-    // file must pass without any prompt.
+    // by reference so it can do that. After the row's last answer it stops, and the later files
+    // must pass without any prompt.
     std::function<void()> answer_next = [&] {
         CSaveMsg* prompt = visible_window<CSaveMsg>();
         auto* dialog = qobject_cast<CFileSave*>(prompt->parentWidget());
@@ -227,19 +251,16 @@
             view->ok_button()->click();
         });
     const engine::RepairOutcome outcome = save(files, true);
-    QCOMPARE(shown,
-             (QStringList{"1/5 db1.mdb -> db1.mdb = db1.mdb", "2/5 db2.mdb -> db2.mdb = db2.mdb",
-                          "3/5 db3.mdb -> db3.mdb = db3.mdb", "4/5 db4.mdb -> db4.mdb = db4.mdb"}));
-    // Escaping the second prompt reaches the engine as Unanswered, and the second file ends up
-    // Declined.
-    QCOMPARE(h_->engine.overwrite_answers,
-             (std::vector<engine::OverwriteAnswer>{
-                 engine::OverwriteAnswer::No, engine::OverwriteAnswer::Unanswered,
-                 engine::OverwriteAnswer::Yes, engine::OverwriteAnswer::YesToAll}));
+    QStringList expected;  // one prompt per answer, for the first files in order
+    for (std::size_t i = 1; i <= answers.size(); ++i)
+        expected << QStringLiteral("%1/5 db%1.mdb -> db%1.mdb = db%1.mdb").arg(i);
+    QCOMPARE(shown, expected);
+    QCOMPARE(h_->engine.overwrite_answers, received);
     QCOMPARE(outcome.files.size(), std::size_t{5});
-    QCOMPARE(outcome.files[1].status, engine::FileStatus::Declined);
-    // The fifth file is replaced on the strength of the earlier Yes To All.
-    QCOMPARE(outcome.files[4].status, engine::FileStatus::Repaired);
+    // The files without a prompt are replaced or kept on the strength of the last answer.
+    std::vector<engine::FileStatus> ended;
+    for (const engine::FileOutcome& file : outcome.files) ended.push_back(file.status);
+    QCOMPARE(ended, statuses);
     QCOMPARE(completion, QString(texts::saving_completed));
     QCOMPARE(h_->engine.completions, std::vector<bool>{false});
     QCOMPARE(h_->process_ends, 1);
